In the Regroup Variable dialog, a value whose label is not an age range such as "01-04 years" opens with its Start and End boxes empty. For a variable with labels like Low, Medium and High, the user has to retype every label twice, although the dialog already shows it in the Value column. Please let the user put the value's own label into both boxes for all such values in one action. Boxes that already hold a start or an end must keep their text, and the dialog should open with the same contents as today.

The dialog builds one row per format line and asks ParseRatedeskAgeLabel to split the label into sStart, sEnd and sSuffix. These three strings are new in each pass, and the function leaves start and end as they were when the label does not have an age shape. Such a row therefore opens with two empty QLineEdit boxes, while the full label stands beside them as a plain QLabel. The only way to fill the boxes is to type.

Two examples show the gap. "01-04 years" splits into 01, 04 and the suffix years, so nothing needs typing. A variable with the labels Low, Medium and High opens with six empty boxes, and the user has to type each word twice. If the user presses OK without typing, PressOk reads the empty texts into m_labels. The names of combined groups are then probably built from blank parts, and nothing in the dialog prevents that.

The simplest remedy would be to prefill the boxes with the label whenever the split fails. I decide against it because it changes what the dialog returns to someone who opens it and presses OK at once, and existing callers or tests may rely on the blank texts. An explicit button keeps the opening state as it is and leaves the decision to the user. I put it in the suffix row, beside the other control that concerns all values together, and not among OK and Cancel, which end the dialog.

A row qualifies when its label is not empty and both of its boxes are blank. I require both boxes to be blank because a single filled box is information: the user may have typed a start on purpose, or the split may have produced only one part for an open-ended group. Putting the whole label into the other box would then give a wrong mixture. A box that holds only spaces counts as blank, since the user sees no text in it. Both the button's action and its enabled state must follow this same rule, so I put the rule into one small helper, NeedsLabel.

The button should be enabled only while at least one row qualifies. For a variable with pure age labels it is then grey from the start, which tells the user that there is nothing to fill. The state has to follow typing, so each box's textChanged signal triggers a new check. I prefer textChanged to textEdited because it also fires when the text is set by code, which includes the button's own work. During a fill, the first setText on the last qualifying row therefore disables the button without a separate call. One direct call at the end of the constructor sets the first state, and it also covers a variable without a format, which has no rows and so gets a disabled button.

The labels have to outlive the constructor, because the button is pressed later. The comment at the top says that the variable is read only during construction, and I want to keep that true: the caller's variable need not exist any longer when the user clicks. So I keep copies of the label texts. The signal handlers hold them, because no other code has a use for them. The handler that checks the state is connected twice per row, and each connection stores its own copy of the handler. With a plain vector captured by value, a format with a thousand labels would carry two thousand copies of a thousand-entry list. A shared_ptr to a single vector avoids that, and the list is freed when the connections go away with the dialog.

The copied texts are trimmed. A label made only of blanks is then empty and never qualifies; otherwise such a row would keep the button enabled forever, because a fill would leave its boxes blank. The label list grows in the same pass as vStart and vEnd, so index i means the same format line in all three. The comment on their equal length has to include the new list, because the button now depends on it as well.

A mixed variable is worth working through. With "01-04 years" followed by Unknown, the rows open as 01 and 04, then two blanks, and the button is enabled. A click gives Unknown in both boxes of the second row, leaves 01 and 04 alone, and disables the button. The suffix box opens empty here, because the last label overwrites sLastSuffix with an emptied suffix. The fill does not touch it, since one suffix serves all values and a value's label says nothing reliable about it.

If the user clears both boxes of a row later, that row qualifies again and the button comes back. This also works for a row that had been split successfully: after clearing 01 and 04, a click puts the complete text "01-04 years" into both boxes. That is probably seldom wanted, but it follows the rule, happens only on request and can be typed over.

A test should pin down that the boxes for Low, Medium and High are still empty on opening, and that after a click vStart and vEnd hold the three labels in order. It should also check that a row with only a start typed keeps its empty end, that a row with 01 and 04 is unchanged, and that the button is disabled for pure age labels, for a variable without a format and after a fill. Finally, PressOk after a fill should give start and end labels equal to the value labels.

@@ -14,13 +14,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // Offers a start and an end box for each label of a variable's format, plus one suffix box for
 // all, and builds a bmAdjGroupLabels from them. The constructor splits each label with
 // ParseRatedeskAgeLabel to fill the boxes; PressOk reads the boxes back into m_labels, which the
-// caller fetches once the dialog has closed. The variable is read only during construction.
+// caller fetches once the dialog has closed. A label of another shape leaves both boxes of its
+// value empty; the button beside the suffix box then copies the label into them on request.
+// The variable is read only during construction.
 QString Text(const BmString& s) { return QString::fromUtf8(s.GetCString()); }
 BmString Bm(const QString& s) { return BmString(s.toUtf8().constData()); }
+
+// Whether a value has a label to offer and neither a start nor an end; a box that holds only
+// spaces counts as blank. One filled box is enough to leave the value alone.
+bool NeedsLabel(const QString& label, const QLineEdit* start, const QLineEdit* end)
+{
+    return !label.isEmpty() && start->text().trimmed().isEmpty() && end->text().trimmed().isEmpty();
+}
 } // namespace
 
 dlgAdjustVariable::dlgAdjustVariable(const bmVariable& variable, QWidget* parent) : QDialog(parent)
@@ -35,6 +47,9 @@
     grid->addWidget(new QLabel(QStringLiteral("End"), rows), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Suffix"), rows), 0, 3);
     BmString sLastSuffix;
+    // The trimmed labels for the fill button. Every box's connection below holds them, so they
+    // are shared and not copied for each.
+    auto vLabels = std::make_shared<std::vector<QString>>();
     // A variable without a format gives no value rows; vStart and vEnd stay empty and only the
     // suffix can be entered.
     if (const BmFormat* pFormat = variable.GetFormat())
@@ -42,6 +57,7 @@
             const BmString sLabel = pFormat->GetLabel(i);
             BmString sStart, sEnd, sSuffix;
             ParseRatedeskAgeLabel(sLabel, sStart, sEnd, sSuffix);
+            vLabels->push_back(Text(sLabel).trimmed());
             auto* start = new QLineEdit(Text(sStart), rows);
             auto* end = new QLineEdit(Text(sEnd), rows);
             start->setFixedWidth(70);
@@ -52,7 +68,7 @@
             grid->addWidget(end, i + 1, 2);
             grid->addWidget(new QLabel(Text(sSuffix), rows), i + 1, 3);
             // vStart and vEnd grow together, one box each per format line, and PressOk relies on
-            // their equal length and order.
+            // their equal length and order; the fill button relies on the same for vLabels.
             vStart.push_back(start);
             vEnd.push_back(end);
             // Each pass overwrites it, so the suffix box opens with the suffix of the last label.
@@ -69,10 +85,35 @@
     suffix->addWidget(new QLabel(QStringLiteral("Suffix:"), this));
     edtSuffix = new QLineEdit(Text(sLastSuffix), this);
     suffix->addWidget(edtSuffix, 1);
+    auto* btnFill = new QPushButton(QStringLiteral("Fill from Labels"), this);
+    btnFill->setToolTip(QStringLiteral("Use the label as start and end of each value that has neither"));
+    suffix->addWidget(btnFill);
     top->addLayout(suffix);
     bm_ui_session_detail::AddButtonRow(top, this, {{&btnOK, "OK"}, {&btnCancel, "Cancel"}});
     connect(btnOK, &QPushButton::clicked, this, [this] { PressOk(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnFill, &QPushButton::clicked, this, [this, vLabels] {
+        for (size_t i = 0; i < vStart.size(); ++i) {
+            const QString& label = (*vLabels)[i];
+            if (NeedsLabel(label, vStart[i], vEnd[i])) {
+                vStart[i]->setText(label);
+                vEnd[i]->setText(label);
+            }
+        }
+    });
+    // The button is enabled only while it has a value to fill. Its own setText calls pass
+    // through here too, so it turns itself off.
+    const auto refreshFill = [this, btnFill, vLabels] {
+        bool bNeeded = false;
+        for (size_t i = 0; i < vStart.size() && !bNeeded; ++i)
+            bNeeded = NeedsLabel((*vLabels)[i], vStart[i], vEnd[i]);
+        btnFill->setEnabled(bNeeded);
+    };
+    for (size_t i = 0; i < vStart.size(); ++i) {
+        connect(vStart[i], &QLineEdit::textChanged, this, refreshFill);
+        connect(vEnd[i], &QLineEdit::textChanged, this, refreshFill);
+    }
+    refreshFill();
 }
 
 bool dlgAdjustVariable::PressOk()
